A manikin build can report success although one of its ellipses has an infinite axis. When the build does fail validation, the segments that come before the faulty one have already had their para matrix set, while the later ones have not. A build with an infinite or NaN ellipse axis should return 301, and failed validation should set no para matrix, so that callers can trust the status and never get a half-refreshed skeleton.

`ValidateBuild` does two jobs in one loop. For each segment it checks the segment, calls `SetParaMatrix`, and then asks each ellipse for `IsInvalid`. There are two weaknesses here. `MKEllipse::IsInvalid` only remembers what the last position or rotation setter was given, and it says nothing about the axes. `SetAxisValues` stores an axis whenever it is positive, so positive infinity is stored while NaN, which is not positive, is not. An infinite axis, for example from a ratio whose denominator is a missing measurement read as 0, therefore gets past the only ellipse check in the loop.

The second weakness is the early return. Because `SetParaMatrix` runs inside the checking loop, a failure leaves the matrices updated up to the point where the loop stopped. Suppose the segment at index 5 has a refused length. Today segments 0 to 4 get their para matrix, segment 5 and the later ones do not, and the status is 301. If the fault is an ellipse on segment 5 instead, segment 5 is updated as well. With the new code both cases still return 301, but no segment is touched. Now suppose every segment is sound and one ellipse has a major axis of infinity and a minor axis of 12. Today every para matrix is set and the result is `MKStatusSuccess`. With the new code the result is 301.

I separate the check from the update. An `IsInvalid` overload for `MKEllipse` combines the ellipse's own flag with a finiteness test on both axes, next to the segment check that already uses `std::isfinite`. `HasInvalidGeometry` goes over the whole body, and `ValidateBuild` calls `SetParaMatrix` only once that has found nothing. Widening `MKEllipse::IsInvalid` itself would change its documented meaning for other users, so the rule for a build stays with the build. I could also set all the matrices even on failure, but that would compute them from rotations that may not be finite, which is worse than leaving them alone.

I do not reject an axis of 0. An ellipse starts with both axes at 0 and keeps them until a positive value arrives, so some ellipse may legitimately stay unsized, and a stricter rule could turn builds that succeed today into failures. Finite axes of any size keep passing. A valid body is still updated in full and still returns `MKStatusSuccess`, which the build and survey tests assert. `BuildOldManikin` returns `ValidateBuild()` too, so it probably needs no change of its own to follow the same rule.

A test should give one ellipse an infinite major axis, and in a second case an infinite minor axis, then validate and expect 301. Another should make a segment in the middle of the body invalid and compare `GetParaMatrix` of an earlier segment before and after validation. Since the builders resize the geometry, such a test probably has to reach the bad value through the anthropometry, and I still have to check which measurement does that.

@@ -17,6 +17,24 @@
   return segment.IsLengthDefaulted() || !std::isfinite(segment.GetLength()) ||
          !std::isfinite(segment.GetRotationX()) || !std::isfinite(segment.GetRotationY()) ||
          !std::isfinite(segment.GetRotationZ());
+}
+
+// An ellipse is unusable when a position or rotation was refused or an axis is
+// not finite: its setter stores any positive axis, an infinite one included.
+bool IsInvalid(const MKEllipse& ellipse) {
+  return ellipse.IsInvalid() || !std::isfinite(ellipse.GetMajorAxis()) ||
+         !std::isfinite(ellipse.GetMinorAxis());
+}
+
+// Whether a segment of the body, or an ellipse on one, is unusable.
+bool HasInvalidGeometry(const MKBody& body) {
+  for (unsigned int i = 0; i < body.GetNumberOfSegments(); ++i) {
+    const MKSegment* segment = body.GetSegmentAtIndex(i);
+    if (IsInvalid(*segment)) return true;
+    for (int e = 0; e < segment->GetNumberOfEllipses(); ++e)
+      if (IsInvalid(*segment->GetEllipseAtIndex(e))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,12 +91,10 @@
 }
 
 MKStatus MKManikin::ValidateBuild() {
-  for (unsigned int i = 0; i < body->GetNumberOfSegments(); ++i) {
-    MKSegment* segment = body->GetSegmentAtIndex(i);
-    if (IsInvalid(*segment)) return MKStatus(301);
-    segment->SetParaMatrix();
-    for (int e = 0; e < segment->GetNumberOfEllipses(); ++e)
-      if (segment->GetEllipseAtIndex(e)->IsInvalid()) return MKStatus(301);
-  }
+  // The whole body is checked before any para matrix is set, so that a failed
+  // build does not leave the skeleton refreshed only up to the faulty segment.
+  if (HasInvalidGeometry(*body)) return MKStatus(301);
+  for (unsigned int i = 0; i < body->GetNumberOfSegments(); ++i)
+    body->GetSegmentAtIndex(i)->SetParaMatrix();
   return MKStatusSuccess;
 }
